When the launcher window cannot start, the returned error is thinner than it could be. It carries the last GLFW message without its code, it can end in nothing after the colon, and a rejected drawing context does not say which OpenGL was found. GLFW errors that come up once the window exists are lost entirely.

Startup errors should give GLFW's messages with their codes, and the OpenGL that was found. They must keep their present beginnings and reach the caller. Later GLFW errors should appear on standard error, without flooding it when one repeats.

The only record of what GLFW reports is `g_last_glfw_error`, a single string that `remember_glfw_error` overwrites on every call. It is read in two places, the failure returns for `glfwInit` and for window creation. Any error raised after the window exists still lands in that string, but none of the returns that follow looks at it. A failing icon, focus or swap call therefore leaves no trace, and whoever investigates an odd window has nothing to start from.

The text itself is also incomplete. The callback receives a code and a description, but uses the code only when the description is null. Descriptions vary with the platform and the GLFW version, while the code can be looked up in the documentation. The launcher already has a convention for this, because `os_error_text` produces a system message followed by "(os error N)". I follow that shape and write the description followed by "(GLFW error N)".

As an example, take code 65544 with the description "X11: Failed to open display" during `glfwInit`. Today the caller gets "window system: X11: Failed to open display". With the new code it gets "window system: X11: Failed to open display (GLFW error 65544)". A null description still gives plain "GLFW error 65544", as it does now. The existing prefix and description stay at the front, so a check on how the message begins continues to hold.

If a call fails without GLFW reporting anything, the present code returns "create window: " with nothing after it. That looks like a bug in the message rather than a missing reason. In this case `summary` returns "GLFW gave no reason", which at least tells the reader that the gap is on GLFW's side.

Keeping only the last message also hides the order of events when one start produces several. I collect the distinct texts and join them with "; ". If `glfwInit` succeeds but reports A, and window creation then fails with B, the present error names only B, while the new one gives A and then B, each with its code. A may turn out to be harmless, but in a failed start I prefer one clause too many to a missing cause.

For errors after window creation there is no return value to put them in, because the loop goes on. Standard error is the natural place: `show_information_box` already writes its text there on Linux. A log file would need a path and a policy that this layer does not have, and a new callback in `WindowOptions` would change the header for what is purely a diagnostic. On Windows a windowed program probably has no visible standard error, so there the output helps only when it is redirected.

I do not print from the very beginning, though. While the window does not exist yet, the errors belong to the returned `Result`, and printing them as well would report the same failure twice. The information box also calls `run_window_loop` and discards its result, so a machine without a display would gain extra output beside the box's own text. `start_printing` therefore runs only after `glfwCreateWindow` has succeeded. It first prints what was collected up to then, so a non-fatal complaint from `glfwInit` is not lost either.

Repetition needs care, because a call that fails in every frame would otherwise write a line per frame. `add` looks the text up among the entries: the first occurrence is printed, and later ones only raise a counter. When the session ends, `finish` prints a total for the texts that came up more than once. For instance, a text reported 40 times after the window opened gives one line when it first appears and one at the end saying "40 times in all", instead of 40 lines. Comparing only with the previous text would be simpler, but two alternating errors would defeat it.

The record also has to be safe across threads. GLFW runs the error callback on the thread whose call failed, and `request_repaint` may be called from any thread, with a wake that is documented as `glfwPostEmptyEvent`. The unguarded string could thus be assigned on one thread while another reads or assigns it. A mutex inside `GlfwErrorLog` covers the entries and the printing flag. The line is also written under that mutex, which keeps the output in the order of the entries.

The drawing context failure is a different case, because the renderer backend may refuse a context without GLFW reporting any error. The present message says that OpenGL 3 is not available, but not what was there instead. The context is still current at that point, so `glGetString` can supply the version, renderer and vendor. A context whose version string is "2.1 Mesa" would give "drawing context: OpenGL 3 is not available (found: 2.1 Mesa, ...)", with the renderer and vendor following. Null strings are skipped, and if all three are null the text says that no version was reported.

That message is also at risk on its way out. `session.imgui` is set before the two backends are initialised, and the destructor of `GlfwSession` then shuts both down even if one of them failed to start. ImGui probably asserts when a backend without data is shut down, which would end the process before the caller sees the error; the exact behaviour of version 1.86 still has to be checked. Separate flags for the platform and renderer backends avoid the question, since only what started is shut down. The order on a normal exit stays renderer, platform, then the ImGui context.

With separate flags, the two initialisations no longer share one condition. A failure of `ImGui_ImplGlfw_InitForOpenGL` has nothing to do with the OpenGL version, so it gets its own wording under the same "drawing context: " prefix. Blaming OpenGL 3 there, as the combined check does today, would send the reader to the graphics driver for no reason.

The process may open more than one window during its life, since the information box uses the same loop. The log is therefore reset at the start of each run, so that messages and counts from an earlier window do not leak into the next one's error. `finish` runs after `glfwTerminate` and also turns printing off. A repaint request that arrives late from another thread would otherwise print a misleading complaint that GLFW is not initialised. If startup failed before the window existed, `finish` prints nothing.

A test without a display can pin down that the returned error begins with "window system: " and contains "(GLFW error ". The repeat handling would be checked best by provoking the same GLFW error several times from a `WindowApp` and expecting one line plus the total on standard error. The OpenGL text needs a context older than version 3, which is awkward to arrange automatically, so I would check that path by hand with a software renderer limited to an old version.

@@ -8,6 +8,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace velmora::launcher {
 
@@ -15,12 +19,109 @@
 
 namespace {
 
-// GLFW reports errors through a callback; the last one explains a failed call.
-std::string g_last_glfw_error;
+// What GLFW reports through its error callback. The callback runs on the
+// thread whose call failed, and a repaint request may call GLFW from any
+// thread, hence the mutex.
+//
+// Until the window exists the errors are only collected: they explain the
+// error that run_window_loop returns. After that they go to standard error,
+// each text once, so that a call failing in every frame does not flood it.
+class GlfwErrorLog {
+public:
+    // Forgets the errors of an earlier window.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_printing = false;
+    }
+
+    void add(int code, char const* description)
+    {
+        std::string text = "GLFW error " + std::to_string(code);
+        if (description != nullptr)
+            text = std::string(description) + " (" + text + ")";
+        std::lock_guard lock(m_mutex);
+        auto known = std::ranges::find(m_entries, text, &Entry::text);
+        if (known != m_entries.end()) {
+            ++known->count;
+            return;
+        }
+        m_entries.push_back({ std::move(text), 1 });
+        if (m_printing)
+            print(m_entries.back().text);
+    }
+
+    // Every different error so far, in order, to explain a failed start.
+    std::string summary()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return "GLFW gave no reason";
+        std::string all;
+        for (auto const& entry : m_entries) {
+            if (!all.empty())
+                all += "; ";
+            all += entry.text;
+        }
+        return all;
+    }
+
+    // Prints what was collected, and new errors as they come up.
+    void start_printing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_printing = true;
+        for (auto const& entry : m_entries)
+            print(entry.text);
+    }
+
+    // Says how often the repeated errors came up, and prints no more.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_printing)
+            return;
+        m_printing = false;
+        for (auto const& entry : m_entries) {
+            if (entry.count > 1)
+                print(entry.text + ": " + std::to_string(entry.count) + " times in all");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    static void print(std::string const& line) { std::fprintf(stderr, "window: %s\n", line.c_str()); }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    bool m_printing = false;
+};
+
+GlfwErrorLog g_glfw_errors;
 
 void remember_glfw_error(int code, char const* description)
 {
-    g_last_glfw_error = description != nullptr ? description : ("GLFW error " + std::to_string(code));
+    g_glfw_errors.add(code, description);
+}
+
+// Version, renderer and vendor of the current context, as far as it tells.
+std::string describe_opengl()
+{
+    constexpr GLenum names[] = { GL_VERSION, GL_RENDERER, GL_VENDOR };
+    std::string text;
+    for (GLenum name : names) {
+        auto const* value = reinterpret_cast<char const*>(glGetString(name));
+        if (value == nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text.empty() ? std::string("no version reported") : text;
 }
 
 // Set by GLFW when the window's pixels were lost (shown again, uncovered).
@@ -64,17 +165,23 @@
     bool initialised = false;
     GLFWwindow* window = nullptr;
     bool imgui = false;
+    bool platform_backend = false;
+    bool renderer_backend = false;
     ~GlfwSession()
     {
-        if (imgui) {
+        // Only what started is shut down, so that a failed start ends in its
+        // error text.
+        if (renderer_backend)
             ImGui_ImplOpenGL3_Shutdown();
+        if (platform_backend)
             ImGui_ImplGlfw_Shutdown();
+        if (imgui)
             ImGui::DestroyContext();
-        }
         if (window != nullptr)
             glfwDestroyWindow(window);
         if (initialised)
             glfwTerminate();
+        g_glfw_errors.finish();
     }
 };
 
@@ -131,10 +238,11 @@
 
 platform::Result<void> run_window_loop(WindowOptions const& options, AppCreator const& create_app)
 {
+    g_glfw_errors.start();
     glfwSetErrorCallback(remember_glfw_error);
     GlfwSession session;
     if (glfwInit() != GLFW_TRUE)
-        return "window system: " + g_last_glfw_error;
+        return "window system: " + g_glfw_errors.summary();
     session.initialised = true;
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -142,7 +250,8 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
     session.window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (session.window == nullptr)
-        return "create window: " + g_last_glfw_error;
+        return "create window: " + g_glfw_errors.summary();
+    g_glfw_errors.start_printing();
     GLFWwindow* window = session.window;
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!options.icon.pixels.empty()) {
@@ -155,8 +264,12 @@
 
     start_launcher_imgui();
     session.imgui = true;
-    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 130"))
-        return std::string("drawing context: OpenGL 3 is not available");
+    session.platform_backend = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    if (!session.platform_backend)
+        return std::string("drawing context: ImGui cannot attach to the window");
+    session.renderer_backend = ImGui_ImplOpenGL3_Init("#version 130");
+    if (!session.renderer_backend)
+        return "drawing context: OpenGL 3 is not available (found: " + describe_opengl() + ")";
 
     GuiContext gui([] { glfwPostEmptyEvent(); });
     std::unique_ptr<WindowApp> app = create_app(gui);
